The progress record exists so that one installation runs at a time, yet its tests only ever ask to start one from a single thread. Cover start requests for both providers arriving together: exactly one must start, and the rest must get the right refusal.

The guarantee behind `empezar_instalacion` is about concurrency: its contract is to check for a running installation and create the new record under one hold of the lock. The tests call it from a single thread, as the start of `ConElCandadoRotoNadaSeVeNiSeEmpieza` does when it expects `Inicio::iniciada` for "codex". If the check and the write were split into two holds, sequential calls would still get the right answers, while two simultaneous requests could both get `iniciada`.

I want a test with eight threads, alternating "codex" and "claude", held at an atomic flag until all of them have been created. Without the flag, the first thread could easily finish before the last one exists, and the calls would hardly overlap. Each thread writes only its own element of a vector, so collecting the answers needs no further locking. I prefer mixing providers to sending eight identical requests, because it also checks that each refusal is judged against whichever request won.

The winner is unpredictable, but the counts are not. If a "codex" request wins, the other three "codex" requests get `ya_corre`, the four "claude" requests get `otro_corre`, and `foto()` gives "codex descargando 0/0". If "claude" wins, the counts are the same and the text begins with "claude". One `iniciada` found, plus three and four refusals, accounts for all eight answers, so a second start cannot hide. The vector begins filled with `Inicio::candado`, which none of the expected counts accepts.

The record is shared by the whole process, so placement matters. The new test has to run before the one that breaks the lock, and it must finish its installation, or the "codex" start there would be refused. The preceding test ends at "claude fallo 0/0", which leaves the record free for a new start. A race test can miss a fault on a lucky schedule, but a correct implementation should never fail it.

@@ -3,6 +3,11 @@
 #include "src/ia/avance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "src/ia/prueba_ia.h"
 
@@ -59,6 +64,28 @@
   EXPECT_EQ(foto(), "claude fallo 0/0");
 }
 
+// Four requests for each provider at once: one starts, the others are told whose it is.
+TEST(Avance, DeVariasPeticionesSimultaneasEmpiezaUna) {
+  const std::string programas[] = {"codex", "claude"};
+  std::vector<Inicio> respuestas(8, Inicio::candado);
+  std::atomic<bool> salida{false};
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < respuestas.size(); ++i)
+    hilos.emplace_back([&, i] {
+      while (!salida) std::this_thread::yield();
+      respuestas[i] = empezar_instalacion(programas[i % 2]);
+    });
+  salida = true;
+  for (auto& hilo : hilos) hilo.join();
+
+  const auto primera = std::find(respuestas.begin(), respuestas.end(), Inicio::iniciada);
+  ASSERT_TRUE(primera != respuestas.end());
+  EXPECT_EQ(foto(), programas[(primera - respuestas.begin()) % 2] + " descargando 0/0");
+  EXPECT_EQ(std::count(respuestas.begin(), respuestas.end(), Inicio::ya_corre), 3);
+  EXPECT_EQ(std::count(respuestas.begin(), respuestas.end(), Inicio::otro_corre), 4);
+  terminar_instalacion(true);  // leaves the record free for the next test
+}
+
 TEST(Avance, ConElCandadoRotoNadaSeVeNiSeEmpieza) {
   ASSERT_EQ(empezar_instalacion("codex"), Inicio::iniciada);
   romper_avance_para_pruebas();
